Restoring a saved column layout should put the whole placement into the header, and today parts of it get lost. The saved width of a hidden column is ignored, so the header does not use it when that column is shown later. If the header lacks a section for a placed column, the columns after it end up in the wrong order. In the other direction, reading a header back also records sections that match no field list column, which can make the whole layout unsaveable. Hidden widths should be restored, the remaining columns should keep their saved order, and foreign sections should stay out of the saved layout.

The layout makes a round trip: a saved list becomes a placement, the placement goes to the header, and the header is read back into a list that can be saved. The static list runs this whole chain, passing the result of resolveColumnLayout to applyColumnPlacement and handing what captureColumnLayout returns to setColumns. Information is lost in three places along the way, and all three come from the header and the placement not being matched up properly.

The first loss is the width of hidden columns. applyColumnPlacement calls resizeSection only when place.visible is true, and its comment justifies this by saying that a hidden section keeps its last width. That holds for a section the user has already sized in this header. It does not hold for a header that has just been created, because its last width is then only Qt's default section size. Take a placement entry with column 6, visible false and width 300. The present code hides section 6 and drops the 300, so a plain setSectionHidden(6, false) later brings the section back at the header's own stored size.

QHeaderView already supports what is needed here. Calling resizeSection on a hidden section stores the size and leaves the section hidden, and the stored size is used once the section is shown. I can therefore drop the condition and always pass place.width. In the example, section 6 stays hidden and comes back 300 pixels wide, subject to the header's minimum and maximum section size. The static list probably also tracks widths itself, since it passes lastWidths to the capture. A header that already holds the placed width should not conflict with that, but the code that shows a column again is worth checking.

The second loss is the order. The loop uses the index into placement as the target position, yet it skips entries whose column is not below header->count(). A skipped entry still uses up a position. Take a header with three sections in the order 0, 1, 2 and a placement of columns 5, 2, 0, 1. Column 5 is skipped at position 0, column 2 moves to position 1, and column 0 moves to position 2. Column 1 is then asked to go to position 3, which Qt ignores because it is out of range. The header ends up as 2, 1, 0 instead of 2, 0, 1.

I filter the placement first, so that the index into the remaining entries is the true target position. For the same input the entries are 2, 0, 1. Column 2 moves to the front, and the other two already stand where they belong. A separate counter that advances only for accepted entries would also work, but then the loop would have an index and a position that look alike and differ only sometimes. With a filtered list, the existing remark about filling positions from the front is simply true. The filter also rejects negative columns, which would otherwise use up a position in the same way.

The third loss is on the way back. captureColumnLayout visits every section up to header->count() and asks FieldListModel::columnId for an id, even for a section number at or beyond ColumnCount. Such a section probably gets an empty id, and ListViewProperties refuses a list with an empty id as a whole. One foreign section would then prevent the entire layout from being recorded. I collect only the sections that are model columns, in display order, and build the states from those.

I considered splitting applyColumnPlacement into separate passes for order, visibility and width. I keep the single loop, because hiding and resizing can interact with a stretched last section, and a different sequence of calls could change the size that section ends up with. Visible sections still get the same calls in the same order as before when the header has all placed columns.

For a header with exactly the model's columns, the order after applying and the set of captured columns do not change. The only difference there is the width remembered for hidden sections. A layout that hides a column now replaces whatever width the header held for it, which fits a function meant to size sections as placed. The comment about hidden sections has to change with the behaviour.

Tests should pin down three things. A hidden entry with width 300 should stay hidden after applying and report 300 once shown, with section size limits that allow it. The three-section header with columns 5, 2, 0, 1 should end up as 2, 0, 1. Capturing a header with more sections than ColumnCount should return exactly ColumnCount entries, in the header's display order.

@@ -3,6 +3,9 @@
  * such a placement to a header view, and reads a header back into a layout that can be saved. The
  * output of resolveColumnLayout goes to applyColumnPlacement, and captureColumnLayout writes the
  * list that resolveColumnLayout later reads. Column ids from FieldListModel link the two.
+ *
+ * The header may have fewer or more sections than the model has columns: placed columns without a
+ * section are passed over, and sections that are no model column are not saved.
  */
 #include "widgets/columnlayout.h"
 
@@ -10,7 +13,40 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PickerCtl {
+
+namespace {
+
+/// The entries of the placement whose column has a section in the header, still in display order.
+std::vector<ColumnPlacement> entriesWithSection(const QHeaderView *header,
+                                                const std::vector<ColumnPlacement> &placement)
+{
+    std::vector<ColumnPlacement> entries;
+    entries.reserve(placement.size());
+    std::copy_if(placement.begin(), placement.end(), std::back_inserter(entries),
+                 [header](const ColumnPlacement &place) {
+                     return place.column >= 0 && place.column < header->count();
+                 });
+    return entries;
+}
+
+/// The header's sections that are columns of the model, in display order and hidden ones included.
+std::vector<int> modelColumnsInDisplayOrder(const QHeaderView *header)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(header->count()));
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column < FieldListModel::ColumnCount)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 std::vector<ColumnPlacement> resolveColumnLayout(const QList<ListColumnState> &saved,
                                                  const std::function<int(int column)> &defaultWidth)
@@ -38,28 +74,26 @@
 
 void applyColumnPlacement(QHeaderView *header, const std::vector<ColumnPlacement> &placement)
 {
-    for (size_t position = 0; position < placement.size(); ++position) {
-        const ColumnPlacement &place = placement[position];
-        if (place.column >= header->count())
-            continue;
+    // Without the entries that have no section, the index of an entry is its position in the header.
+    const std::vector<ColumnPlacement> entries = entriesWithSection(header, placement);
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const ColumnPlacement &place = entries[position];
         const int from = header->visualIndex(place.column);
         // Positions are filled from the front, so later moves never disturb sections already
         // placed at lower positions.
         if (from != int(position))
             header->moveSection(from, int(position));
         header->setSectionHidden(place.column, !place.visible);
-        // Hidden sections are not resized, so they keep their last width for when they are shown
-        // again.
-        if (place.visible)
-            header->resizeSection(place.column, place.width);
+        // The header remembers a width set on a hidden section and uses it once the section is
+        // shown, so hidden columns get their placed width too.
+        header->resizeSection(place.column, place.width);
     }
 }
 
 QList<ListColumnState> captureColumnLayout(const QHeaderView *header, const std::vector<int> &lastWidths)
 {
     QList<ListColumnState> layout;
-    for (int position = 0; position < header->count(); ++position) {
-        const int column = header->logicalIndex(position);
+    for (const int column : modelColumnsInDisplayOrder(header)) {
         ListColumnState state;
         state.id = FieldListModel::columnId(column);
         state.visible = !header->isSectionHidden(column);
